The one-slot worker test checks only that QxSorvikRunning is answered while a call waits for the end of the acquisition. After its first frame the stream is never looked at again, so a service that dropped it to free a worker would still pass. While the call waits, the test should also show that the stream keeps its slot, answers a command and goes on sending. It should show too that the status page is served and that a further wait is refused.

The test sets up one WebSocket slot, one stream and two waits for the end of the acquisition. Once one wait is refused, it asks for `QxSorvikRunning` three times and then stops the acquisition. The claim is that a streaming connection and a waiting call together still leave a worker. However, the stream is read exactly once, before the waits begin, and nothing afterwards confirms that it is still there when the probes are answered.

That matters because the stream is half of the load. Suppose the service closed the stream as soon as a call began to wait. The three `QxSorvikRunning` replies would all hold `"result":true` under the present loop, so the loop would pass although only the waiting call occupied a worker. With the new probes, the status page would no longer hold `<p>1 out of 1 WebSocket slots are in use (0 about to close)</p>`, which is what the fixture's `InUse(1, 1)` returns, and the test would fail and print the page.

The probes become a small table of URL and expected body part, requested in the same three rounds. I prefer this to copying the get, assert and find lines for each request, because all the HTTP probes have the same shape and a failure can then name the URL. The `QxSorvikRunning` check keeps its expected text, and a missing reply is still fatal. The status page sits beside the API rather than under `/Sorvik?method=`, so the address of the service needs a string of its own, and the wait URL gets one because it is now used in two places.

The second entry repeats the wait call and expects `"result":8,`, the same text as for the call refused earlier. While the accepted call holds the one permitted wait, a further one has to be turned away, and doing so in each round also shows that a refusal does not use up the remaining worker. An 8 alone is ambiguous, since a wait that runs out its 10 s ends with 8 as well. The order resolves this: the accepted call started earlier, so if a further wait had lasted 10 s, the accepted one would have run out before the acquisition was stopped.

The status page shows that the slot is occupied, but not that the stream's worker is doing anything, so I also check the connection itself. Simply reading another frame would prove little, because frames sent before the waits began may still sit in the socket buffer. The fixture's `Command` with an empty list sends its invalid `sync` text and reads until `Invalid command` comes back, which discards that backlog. The next data frame was therefore sent after the answer, while the call was still waiting. I check that its opcode is not 8, because a close frame would otherwise count as a frame that arrived.

I do not use the fixture's `NextMessage` for that frame. It expects an announcement first, and the answer to a command could probably fall between an announcement and its binary data. Reading one raw frame is enough here. `Command` uses fatal assertions inside a helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test stop there.

Everything new has to finish before `QxStopAcquisition`, within the waiting call's 10 s. The stream check therefore runs once after the rounds and not inside them, which keeps the added time small. The closing comment speaks only of the probes, so it has to cover the stream's data as well. No change to the service is needed.

@@ -1,5 +1,5 @@
 // With a single WebSocket slot, one streaming connection and one waiting
-// call leave a worker for every other request.
+// call leave a worker for every other request, and the stream goes on.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -18,13 +18,15 @@
   StartService(1);
   WsTestClient& stream = NewClient();
   ASSERT_TRUE(stream.ReadDataFrame().has_value());
-  const std::string api = "http://127.0.0.1:" + std::to_string(port_) + "/Sorvik?method=";
+  const std::string service = "http://127.0.0.1:" + std::to_string(port_);
+  const std::string api = service + "/Sorvik?method=";
+  const std::string waitCall = api + "QxWaitForEndOfAcquisition&p1=-1";
   // Two waits for the end of the acquisition (each at most the ceiling of
   // 10 s) where one slot allows one: the one beyond the limit answers at
   // once, which shows the other is waiting and holds its worker.
   std::vector<std::future<std::optional<HttpResponse>>> waits;
   for (int i = 0; i < 2; ++i) {
-    waits.push_back(std::async(std::launch::async, [&] { return HttpGet(api + "QxWaitForEndOfAcquisition&p1=-1"); }));
+    waits.push_back(std::async(std::launch::async, [&] { return HttpGet(waitCall); }));
   }
   // However the test ends, the waits end with the acquisition.
   struct AtEnd {
@@ -39,13 +41,34 @@
   ASSERT_TRUE(refusedReply.has_value());
   EXPECT_NE(refusedReply->body.find("\"result\":8,"), std::string::npos) << refusedReply->body;
 
+  // What the service must answer while the call waits: a plain call, one
+  // more wait (refused like the one above) and the status page, which shows
+  // the stream in the only slot.
+  struct Probe {
+    std::string url;
+    std::string expected;  // a part of the body
+  };
+  const std::vector<Probe> probes{
+      {api + "QxSorvikRunning", "\"result\":true"},
+      {waitCall, "\"result\":8,"},
+      {service + "/WebSocketStatus", InUse(1, 1)},
+  };
   for (int round = 0; round < 3; ++round) {
-    const auto reply = HttpGet(api + "QxSorvikRunning");
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_NE(reply->body.find("\"result\":true"), std::string::npos) << reply->body;
+    for (const Probe& probe : probes) {
+      const auto reply = HttpGet(probe.url);
+      ASSERT_TRUE(reply.has_value()) << probe.url;
+      EXPECT_NE(reply->body.find(probe.expected), std::string::npos) << probe.url << ": " << reply->body;
+    }
   }
+  // The stream still has its worker: it answers a command sent now, and the
+  // frame after that answer is no left-over from before the waits.
+  ASSERT_NO_FATAL_FAILURE(Command(stream, {}));
+  const auto pushed = stream.ReadDataFrame();
+  ASSERT_TRUE(pushed.has_value());
+  EXPECT_NE(pushed->opcode, 8) << "the stream was closed";
   // The waiting call ends only with the acquisition, stopped after the
-  // probes: so they were answered while it waited. The fault made them
+  // probes and the stream's frame: so all of them came while it waited.
+  // The fault made the probes
   // wait for the waiting call's 10 s, which then ended with 8.
   const auto stopped = HttpGet(api + "QxStopAcquisition");
   ASSERT_TRUE(stopped.has_value());
